The test for convert exports called from inside the callback only counts return values of 1. An export that returned 1 but still wrote a size, replaced the handle or opened a source would pass. The handle it uses is also the running one, so a start on it could be refused simply because a run is going on.

Please have the test also show that the refused calls leave nothing behind, and that start, stop and close are refused for an opened handle that is not running. That handle must still work normally once the callbacks are over.

The header says that an export called from inside a callback does nothing and returns 1. That is two promises, and the callback in this test checks one of them. It calls five exports, adds up how many returned 1, and the test compares the total with 5 per call. The arrays ww and hh are passed to ASF_OpenConvert uninitialised, and other starts as null, but none of the three is looked at afterwards.

The second weakness is the choice of handle. Stop, close, start and set-callback all go to c->handle, which is the handle whose run is delivering the callback. A second start on a running handle is probably refused from any thread, so the 1 from ASF_StartConvert says little about the callback rule. An opened handle that has no run is the telling case, because a start on it with a usable path has no other reason to fail.

So I open a second handle on the same path table, keep it in Ctx as idle, and have the callback try ASF_StopConvert, ASF_CloseConvert and ASF_StartConvert on it as well. The header's rule does not depend on which handle is passed, and ASF_OpenConvert, which takes no existing handle, is already expected to refuse here. A return of 1 for the idle handle therefore follows from the documented contract. The start uses a file in the scratch folder, so its directory exists and a bad path cannot be the cause of the refusal.

For the promise of doing nothing, I fill ww and hh with -1 and set other to the marker 0x99 before the calls. Afterwards all twenty size slots must still be -1 and other must still be 0x99. I also compare the size of MemOpens before and after the calls. Taking both values within one callback is better than expecting a fixed total at the end, because I then need no assumption about whether starting a run makes further readers. Finally, the idle handle's output file must not exist, which a plain std::ifstream can tell.

Suppose ASF_OpenConvert inside the callback wrote 64 into ww[0] and then returned 1. Under the present lines that call still adds 5 to refused, the comparison with 5 * calls holds, and the test passes. With the new checks the same call leaves only nine slots at -1 in ww, so traces becomes 1 and the expectation of 0 fails. For an engine that keeps its promise, three callback calls give a refused count of 15 today and 24 afterwards, because eight exports are tried per call, and traces stays 0.

I record the outcome in an atomic counter instead of asserting in the callback. Ctx already works this way: the callback runs on the conversion thread, and the test thread reads the totals later. The new counter has to be updated before last_kind, because the test thread waits on last_kind and reads the other values as soon as it is above 0. The handle and the output path in idle_out are plain members, so both must be set before ASF_StartConvert launches the run, and they stay unchanged while callbacks can arrive.

After the run I close the first handle and then start, stop and close the idle one from the test thread, expecting 0 each time. The start uses the same span, path and gap as the refused one, so the only difference is where the call comes from. This also shows that the refused close did not release the handle. I do not check how the idle run ends, because the stop comes straight after the start and the run may or may not have finished by then.

The existing checks stay: the run must still reach kind 1, and every attempted export must still return 1, now with a factor of 8. The comment that speaks of five exports has to change with that factor. The new code needs two more standard headers, algorithm for std::fill and std::count, and fstream for the file check. Nothing in the engine changes, since the test only pins down what its header already states.

@@ -1,9 +1,11 @@
 // The conversion exports: argument checks, how the mask maps sources to paths and channel
 // indexes, sizes reported before a failing source, start and stop states, exports called
 // from inside the callback, and a soak of starts and stops from two threads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -187,9 +189,12 @@
   // The counters are atomic because the test thread reads them while the callback updates them.
   struct Ctx {
     ASF_HANDLE handle = nullptr;
+    ASF_HANDLE idle = nullptr;  // opened, but not running while the callbacks come
+    std::string idle_out;       // the file a start of the idle handle would write
     const char (*paths)[MAX_PATH] = nullptr;
     std::atomic<int> calls{0};
     std::atomic<int> refused{0};
+    std::atomic<int> traces{0};  // callback calls whose refused exports changed something
     std::atomic<int> last_kind{-1};
   } ctx;
   ctx.paths = t.get();
@@ -197,14 +202,26 @@
   ASSERT_EQ(ASF_OpenConvert(t.get(), 1, 0, 0, nullptr, 0, w, h, &ctx.handle, 1), 0);
   auto callback = [](int32_t kind, int32_t, void* user) -> int32_t {
     Ctx* c = static_cast<Ctx*>(user);
+    // Sentinels in everything the refused open could write, and the readers made so far.
     int32_t ww[10], hh[10];
-    ASF_HANDLE other = nullptr;
-    // Five exports are tried on every call, so a call that is refused by all of them adds 5; the
-    // check below compares refused with 5 per call.
+    std::fill(ww, ww + 10, -1);
+    std::fill(hh, hh + 10, -1);
+    const ASF_HANDLE marker = reinterpret_cast<ASF_HANDLE>(0x99);
+    ASF_HANDLE other = marker;
+    const size_t opens = MemOpens().size();
+    // Eight exports are tried on every call, so a call that is refused by all of them adds 8; the
+    // check below compares refused with 8 per call. The idle handle has no run of its own that
+    // could be the reason for refusing its start.
     const int refused = (ASF_StopConvert(c->handle) == 1) + (ASF_CloseConvert(c->handle) == 1) +
                         (ASF_StartConvert(c->handle, 0, 0, "/tmp/never.avi", 5000) == 1) +
                         (ASF_SetConvertCallBack(c->handle, nullptr, nullptr) == 1) +
-                        (ASF_OpenConvert(c->paths, 1, 0, 0, nullptr, 0, ww, hh, &other, 1) == 1);
+                        (ASF_OpenConvert(c->paths, 1, 0, 0, nullptr, 0, ww, hh, &other, 1) == 1) +
+                        (ASF_StopConvert(c->idle) == 1) + (ASF_CloseConvert(c->idle) == 1) +
+                        (ASF_StartConvert(c->idle, 0, 29 * 40, c->idle_out.c_str(), 5000) == 1);
+    const bool untouched = other == marker && std::count(ww, ww + 10, -1) == 10 &&
+                           std::count(hh, hh + 10, -1) == 10 && MemOpens().size() == opens &&
+                           !std::ifstream(c->idle_out).good();
+    if (!untouched) ++c->traces;
     c->refused += refused;
     ++c->calls;
     c->last_kind = kind;
@@ -212,6 +229,9 @@
   };
   ASSERT_EQ(ASF_SetConvertCallBack(ctx.handle, &ctx, callback), 0);
   qortest::ScratchDir dir("export_callback");
+  // Both are set before the run starts, as the callback reads them from the conversion thread.
+  ASSERT_EQ(ASF_OpenConvert(t.get(), 1, 0, 0, nullptr, 0, w, h, &ctx.idle, 1), 0);
+  ctx.idle_out = dir.File("idle.avi");
   // The end 29 * 40 ms is the last of the 30 frames at 40 ms spacing, so the run can reach its
   // end.
   ASSERT_EQ(ASF_StartConvert(ctx.handle, 0, 29 * 40, dir.File("c.avi").c_str(), 5000), 0);
@@ -219,8 +239,14 @@
   // calls.
   EXPECT_TRUE(qortest::WaitFor([&] { return ctx.last_kind.load() > 0; }));
   EXPECT_EQ(ctx.last_kind.load(), 1);
-  EXPECT_EQ(ctx.refused.load(), 5 * ctx.calls.load());
+  EXPECT_EQ(ctx.refused.load(), 8 * ctx.calls.load());
+  EXPECT_EQ(ctx.traces.load(), 0);
   EXPECT_EQ(ASF_CloseConvert(ctx.handle), 0);
+  // From outside the callback the same start is taken, so the idle handle outlived the refused
+  // close and only the place of the call made its start fail.
+  EXPECT_EQ(ASF_StartConvert(ctx.idle, 0, 29 * 40, ctx.idle_out.c_str(), 5000), 0);
+  EXPECT_EQ(ASF_StopConvert(ctx.idle), 0);
+  EXPECT_EQ(ASF_CloseConvert(ctx.idle), 0);
   ClearMemStreams();
 }
 
